Two loads of the followed rooms can overlap, for example when the same user signs out and in again while pages are still arriving. The uid check accepts both. A late reply of the earlier load can then replace a table that the later load has already filled, or put back a room that has been unfollowed since. Once a later load has replaced the table, an earlier one should write nothing more, ask for no further page and report a failure to its caller with a message of its own. If the later load gets no first page, the earlier one should carry on.

The load walks the followed rooms page by page. `loadPage` asks for a page, and its callback checks the reply, files the rooms, calls `success` and asks for the next page when `roomsOnPage >= pageSize`. Two checks guard the filing: the signed-in uid must still be the one taken at the start, and `replyPage` must equal `page`. Both checks look at one load in isolation. Neither can tell that a second load is running beside the first.

Overlap is easy to reach. `LQSessionServices` starts a load from page 1 with `kLoginPageSize`, which is 30, and passes no callbacks. If a user signs out and the same user signs in again before the first load has finished, two loads run with the same uid. The comparison with `signedInUid()` passes for both of them, and their replies can arrive in any order.

The damage comes from `filePage`. Page 1 goes to `replaceRoomsOfTable`, so the table afterwards holds just that page. Later pages are added by `roomId`. Within one load this is sound, because the pages come in order. Across two loads it is not, because a late page 1 discards whatever the other load has written, and a late page 2 adds rows read from an older state of the list.

Take a user with 70 followed rooms and a `pageSize` of 30. The first load's page 1 is slow, and meanwhile the second load files its pages of 30, 30 and 10, so the table holds 70 rooms. Then the first load's page 1 arrives. Under the present lines the uid matches and `replyPage` is 1, so the table is replaced and drops to 30 rooms. The first load then asks for page 2, and if that request fails, the table stays at 30 although a complete list had been stored. Under the new lines the first load has number 1 and `tableLoadNumber` is 2, so the reply is refused and the 70 rooms stay.

The second example is quieter. The first load has filed page 1 and its page 2 is on the way, carrying room 45. The user unfollows room 45, and a second load runs to its end without it. When the old page 2 arrives, the present code writes its rooms by `roomId`, and room 45 is back in the table until the next load. With the numbers compared first, that page is never filed.

So each load needs an identity beyond its uid. I give every load a number from a counter that goes up as loads begin, and I keep the number of the load that last replaced the table. A load whose number is below `tableLoadNumber` has been overtaken. Plain integers are enough, because this class is for the main thread only and the reply callbacks run there too. A fresh load always gets a higher number than any load before it, so it can never start out overtaken.

The moment of takeover matters. The simpler rule is to let a new load end the older ones as soon as it begins, but that loses data when the new load's first request fails: the older load would stop halfway and nothing would take its place. I therefore set `tableLoadNumber` in `filePage`, in the branch for page 1, right where the table is replaced. Until then the older load goes on as it does today, and whatever it files in between is replaced by the newer page 1 anyway. If the newer load fails after its page 1, the table holds what that load alone would have left.

A load that starts at a later page gets a number as well, but it does not become the table's owner, since it only adds rows. It does not disturb a load from page 1 that is already running. It is itself overtaken when a load begun after it replaces the table, which is right, because its pages are then the older ones.

I considered cancelling the earlier request instead. The request helper gives this code no handle to cancel, and a cancelled request would also leave the earlier caller without an answer. Refusing at the reply keeps the pattern of the two existing checks: `LQRequestCallbacks::refuse` logs a line and calls the failure, when there is one, with code -1000. The text is 关注的包房已重新加载, so a caller can tell it from a changed user or a wrong page number. The uid check stays first, so a reply for a user who has changed still gives the message it gives now.

The number would be a sixth parameter of `loadPage`, next to a page size, a uid and two callbacks that are all copied into each page's lambda. These values belong to the load and not to the page, so I put them in a small `RoomsLoad` record, held by a shared pointer to const. The lambda then captures just `page` and `load`, and the recursion passes two arguments. The signature of the public `getLikeVevOzevWithPage` stays as it is, and it builds the record from its own arguments.

A lone load behaves as before. Its number equals `tableLoadNumber` after its page 1, the comparison is strictly less-than, and so all of its later pages pass. An empty page 1 still goes through to `replaceRoomsOfTable`, and it also marks the table as taken over, since an empty list is a valid newer state.

Tests should hold back replies and release them out of order. One should finish a second load, deliver the first load's page 1, and expect the table to be unchanged, one failure with -1000 and no request for page 2. Another should do the same with a late page 2 that contains an unfollowed room. A third should fail the second load's page 1 and expect the first load to run to its end. The comment at the top of the file has to mention overlapping loads as well, because it speaks of page order as if there were just one load.

@@ -1,7 +1,8 @@
 /*
  * Loads the followed rooms from the server and reads the room tables back as anchor models. Each
- * page is asked for from the callback of the one before, so pages arrive one at a time and in
- * order. The uid is taken once at the start and compared at each reply.
+ * page is asked for from the callback of the one before, so the pages of one load arrive one at a
+ * time and in order. Two loads can overlap: once the later one has replaced the table, the earlier
+ * one ends at its next reply. The uid is taken once at the start and compared at each reply.
  */
 #include "LQVevOzevCacheOperate.h"
 
@@ -18,6 +19,21 @@
 
 using LikeRooms = QList<std::shared_ptr<LQLikeVevOzevModel>>;
 
+// What stays the same from the first page of a load to its last.
+struct RoomsLoad {
+    quint64 number = 0; // goes up in the order the loads begin
+    int pageSize = 0;
+    QString uid;
+    LQVevOzevCacheOperate::Success success;
+    LQVevOzevCacheOperate::Failure failure;
+};
+using RoomsLoadPtr = std::shared_ptr<const RoomsLoad>;
+
+// The number given last, and the number of the load that last replaced the followed table (0: none
+// yet). Main thread only, as the loads are.
+quint64 lastLoadNumber = 0;
+quint64 tableLoadNumber = 0;
+
 // A failed read gives an empty list, just as an empty table does. An empty leftOutUid leaves
 // nobody out.
 LQVevOzevAnchorList roomsOf(const QString &table, const QString &leftOutUid = {})
@@ -30,54 +46,61 @@
     return rooms;
 }
 
-// Page 1 replaces the table in one transaction; later pages add by roomId.
+// Page 1 replaces the table in one transaction, which overtakes every load begun before this one;
+// later pages add by roomId.
 // Both on the database queue: the main thread does not wait for them.
-void filePage(int page, const LikeRooms &rooms)
+void filePage(int page, const LikeRooms &rooms, const RoomsLoad &load)
 {
     const QString table = LQStorageTables::kLikeVevOzev;
     // An empty page 1 must still go through, as it empties the table; an empty later page has
     // nothing to add.
-    if (page == 1)
+    if (page == 1) {
+        tableLoadNumber = load.number;
         LQVevOzevDBOperate::replaceRoomsOfTable(table, rooms);
-    else if (!rooms.isEmpty())
+    } else if (!rooms.isEmpty()) {
         LQDBHelper::writeMultiModeToTableWithName(table, rooms, QStringLiteral("roomId"), {}, {});
+    }
 }
 
 // Calls itself for the next page while pages come back full. With pageSize 30, pages of 30, 30 and
 // 12 rooms end the load at page 3; exactly 60 rooms need a third, empty page to end it.
-void loadPage(int page, int pageSize, const QString &uid, LQVevOzevCacheOperate::Success success,
-    LQVevOzevCacheOperate::Failure failure)
+void loadPage(int page, const RoomsLoadPtr &load)
 {
     LQVevOzevHttpHelper::getLikeVevOzevWithPage(
-        page, pageSize,
-        [page, pageSize, uid, success, failure](
-            const LikeRooms &rooms, int replyPage, int roomsOnPage) {
+        page, load->pageSize,
+        [page, load](const LikeRooms &rooms, int replyPage, int roomsOnPage) {
             // A page for someone who has signed out since belongs to nobody's table.
-            if (LQCacheDataShare::shareStore()->signedInUid() != uid)
-                return LQRequestCallbacks::refuse(failure, QStringLiteral("登录用户已变更"),
+            if (LQCacheDataShare::shareStore()->signedInUid() != load->uid)
+                return LQRequestCallbacks::refuse(load->failure, QStringLiteral("登录用户已变更"),
                     QStringLiteral("--->获取关注的包房失败, 登录用户已变更"));
+            // The same user may have begun another load since. Once that one has replaced the
+            // table, this page is older than the rows there.
+            if (load->number < tableLoadNumber)
+                return LQRequestCallbacks::refuse(load->failure,
+                    QStringLiteral("关注的包房已重新加载"),
+                    QStringLiteral("--->获取关注的包房失败, 第%1页返回前已重新加载").arg(page));
             // A server that answers another page than asked would send us round forever.
             if (replyPage != page)
-                return LQRequestCallbacks::refuse(failure, QStringLiteral("关注的包房页码错误"),
+                return LQRequestCallbacks::refuse(load->failure, QStringLiteral("关注的包房页码错误"),
                     QStringLiteral("--->获取关注的包房失败, 请求第%1页, 返回第%2页")
                         .arg(page)
                         .arg(replyPage));
             // Filed before success runs, so the write is already queued when the callback reads
             // the table.
-            filePage(page, rooms);
-            if (success) {
+            filePage(page, rooms, *load);
+            if (load->success) {
                 LQVevOzevAnchorList anchors;
                 for (const auto &room : rooms)
                     anchors << LQBaseModel::initWithJsonDict<LQVevOzevAnchorModel>(
                         room->getDictionary());
-                success(anchors, page);
+                load->success(anchors, page);
             }
             // The reported count decides, not rooms.size(), because it includes the user's own
             // room.
-            if (roomsOnPage >= pageSize)
-                loadPage(page + 1, pageSize, uid, success, failure);
+            if (roomsOnPage >= load->pageSize)
+                loadPage(page + 1, load);
         },
-        failure);
+        load->failure);
 }
 
 } // namespace
@@ -85,8 +108,10 @@
 void LQVevOzevCacheOperate::getLikeVevOzevWithPage(
     int page, int pageSize, Success success, Failure failure)
 {
-    loadPage(page, pageSize, LQCacheDataShare::shareStore()->signedInUid(), std::move(success),
-        std::move(failure));
+    loadPage(page,
+        std::make_shared<const RoomsLoad>(
+            RoomsLoad { ++lastLoadNumber, pageSize, LQCacheDataShare::shareStore()->signedInUid(),
+                std::move(success), std::move(failure) }));
 }
 
 LQVevOzevAnchorList LQVevOzevCacheOperate::selectAllLikeVevOzevTableData()
